The register dialog can report the wrong account. When the server confirms a registration, the dialog passes on whatever the phone field holds at that moment, so a user who edits the field during the wait gets another number handed to the login. Pressing Submit again before the answer also sends a second record, and its answer is then ignored. The number passed on should be the one that was registered. While a registration awaits its answer, Submit should send no second one. If the connection is lost meanwhile, Submit must work again.

The wrong number comes from the moment at which the phone is read. SendRegisterRecord receives the phone as an argument, sends it, and remembers only that an answer is due by setting m_waitingForResult. NetRegisterResult then calls Phone() again when the answer arrives and builds both m_phone and the SetPhoneNumber argument from that second reading. Nothing in these lines keeps the field from changing in between.

Take a user who submits 13800000001 and then types 13800000002 into the phone field before the server replies. The answer is 0, which is kRegistered, and the present code emits SetPhoneNumber with 13800000002, although the account that now exists is 13800000001. The login dialog creates this dialog, and the signal is meant to fill its account field, so the user would probably try to log in with an account that was never registered.

The second weakness is that m_waitingForResult is a single flag, while SendRegisterRecord sends a record on every call. Suppose two registrations are out, the first for 13800000001 and the second for 13800000002, and the answers are 1 and then 0. The first answer clears the flag and shows the message that the account is taken. The second answer meets a false flag and is dropped, so a successful registration goes unreported and the dialog stays open.

For the first problem I take the phone at the moment it is sent. m_phone already exists as a member, and at present it is filled only on success, from the field. If SendRegisterRecord fills it from its own phone argument once Delivered returns true, NetRegisterResult can pass on m_phone and has no reason to look at the field. In the first example the signal then carries 13800000001, whatever has been typed since. The comment about the Latin-1 conversion moves along with the conversion.

Making the phone field read-only during the wait would also keep the two readings equal. I prefer not to do that, because it changes how the form behaves for the user only to protect a value that the code can simply hold. It would also leave the result handler depending on a widget's state, which is the cause of the present fault.

For the second problem I considered keeping every submitted phone in a queue and matching answers in order. RegisterResult carries only an int, so order would be the only link between an answer and its record, and the class has no member that suits such a list. Allowing one registration at a time is simpler, and it makes the existing flag sufficient. SendRegisterRecord therefore returns early while m_waitingForResult is set. The input checks of Submit run before that point, so a wrong entry can still be reported during the wait; only the sending is withheld.

That early return creates a new obligation. Today a wait whose answer never comes is harmless, because another Submit just sends another record. With the early return, a flag that stays set would make Submit useless until the dialog is reopened. The wait must therefore end whenever the connection that carried the record is gone. The net model has CloseConnect and FaildConnect for this, so the constructor connects both to a small lambda that clears the flag and the kept phone. The lambda has the dialog as its context object, so it runs on the dialog's thread, like the slots connected beside it.

The lambda does nothing when no answer is awaited. That matters after a success: the flag is already false while the confirmation box is open, and m_phone then names a registered account, which a dropped connection should not erase. I show no message when the wait ends this way, because the server may or may not have handled the record, and calling the registration failed could be untrue.

There is one more way to lose the connection. When a check-number request cannot be sent, the base class opens the connection again, and the net model drops the events of a socket it replaces. CloseConnect may then never arrive for the old connection. SendRegist currently ignores the result of RequestCheckNumber, so I use it: if the request did not go out, the wait ends there too. A failed send in SendRegisterRecord needs no such step, because the early return guarantees that no earlier registration is waiting at that point.

This failure path needs some care about lifetime. Telling the user about a failed send opens a box, and the dialog can be destroyed while that box is open. SendRegist must not touch its members afterwards without checking, so it holds a QPointer to the dialog and returns if that pointer has become null. SendRegisterRecord returns at once when Delivered is false and writes its members only after a successful send.

In NetRegisterResult I handle the failures first and return. Both failures then share one place that clears m_phone, so it does not keep a number that was not registered. The texts stay the same, and the caret still goes to m_pPhone when the account is taken. On success the order also stays: the signal, the box, then hide() and CloseSignal, with the same early return if ShowMessage reports that the dialog is gone. The comment at the top of the file has to describe the kept phone and the single open registration.

A test should submit one number, change the field, deliver result 0 and expect SetPhoneNumber with the submitted number. Another should submit twice without an answer and check through RecordsSent() that only one record went out, then deliver result 1 and see that a further Submit sends again. A third should emit CloseConnect during the wait and expect the next Submit to send, provided the session is connected again; the same check is worth repeating for FaildConnect and for a check-number request that fails to go out.

@@ -2,14 +2,17 @@
  * Adds registration to the shared form: a hidden account row in grid row 0, and the register flow.
  * Get-code sends a check-number request. An "issued" answer stores the number, the uid and the
  * phone, then starts the wait, so here the wait begins with the answer rather than the request.
- * Submit checks the input locally, then sends the registration record. NetRegisterResult reports
- * the outcome; on success it passes the phone on through SetPhoneNumber and closes the dialog.
+ * Submit checks the input locally, then sends the registration record and keeps the phone it went
+ * out with. One registration is open at a time: until its answer comes, or the connection that
+ * carried it is gone, Submit sends no other. NetRegisterResult reports the outcome; on success it
+ * passes the kept phone on through SetPhoneNumber and closes the dialog.
  */
 #include "account/kivRegisterDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CKivFriendNetModel.h"
@@ -59,6 +62,16 @@
             &kivRegisterDlg::NetRegisterResult);
     connect(&m_session.Net(), &CKivFriendNetModel::MsgRegistRet, this,
             &kivRegisterDlg::AcceptMsgRegistRetSlot);
+    // The server answers a registration on the connection that carried it. Once that connection is
+    // gone no answer can come, so the wait ends and Submit sends again.
+    const auto endWait = [this] {
+        if (!m_waitingForResult)
+            return;
+        m_waitingForResult = false;
+        m_phone.clear();
+    };
+    connect(&m_session.Net(), &CKivFriendNetModel::CloseConnect, this, endWait);
+    connect(&m_session.Net(), &CKivFriendNetModel::FaildConnect, this, endWait);
     connect(m_pSubmit, &QPushButton::clicked, this, &kivRegisterDlg::bSubmit_Clicked);
     connect(m_pGetCode, &QPushButton::clicked, this, &kivRegisterDlg::getCodeClicked);
 }
@@ -71,7 +84,14 @@
 void kivRegisterDlg::SendRegist(QString phone) {
     // The countdown is not started here; it waits for an "issued" answer in
     // AcceptMsgRegistRetSlot.
-    RequestCheckNumber(phone, KivCheckForRegister);
+    // The dialog can be destroyed while the user is told that the request did not go out.
+    const QPointer<kivRegisterDlg> self(this);
+    if (RequestCheckNumber(phone, KivCheckForRegister) || !self)
+        return;
+    // The connection is being opened again, and the replaced one need not report its end: a
+    // registration still waiting on it gets no answer.
+    m_waitingForResult = false;
+    m_phone.clear();
 }
 
 void kivRegisterDlg::AcceptMsgRegistRetSlot(int uResult, QString checkNumber, int uid) {
@@ -117,9 +137,17 @@
 }
 
 void kivRegisterDlg::SendRegisterRecord(const QString& phone) {
+    // One registration at a time: an answer does not say which record it belongs to, so with two
+    // of them out the result could be taken for the wrong phone.
+    if (m_waitingForResult)
+        return;
     // The password is sent as typed, without trimming, exactly as CheckPasswords accepted it.
-    if (Delivered(m_session.Register(quint32(m_uid), phone, m_pPasswd->text(), TypedCode())))
-        m_waitingForResult = true;
+    if (!Delivered(m_session.Register(quint32(m_uid), phone, m_pPasswd->text(), TypedCode())))
+        return;
+    // The fields can be edited during the wait, so the phone is kept as it was sent. It passed the
+    // digit rule, so the Latin-1 conversion loses nothing.
+    m_phone = phone.toLatin1();
+    m_waitingForResult = true;
 }
 
 void kivRegisterDlg::NetRegisterResult(int result) {
@@ -127,20 +155,23 @@
     if (!m_waitingForResult)
         return;
     m_waitingForResult = false;
-    if (result == kRegistered) {
-        // The phone passed the digit rule, so the Latin-1 conversion loses nothing.
-        m_phone = Phone().toLatin1();
-        emit SetPhoneNumber(QString::fromLatin1(m_phone));
-        // If the dialog was destroyed while the box was open, nothing more is done.
-        if (!ShowMessage(tr("注册成功")))
-            return;
-        hide();
-        emit CloseSignal();
-    } else if (result == kAccountTaken) {
-        // The caret goes back to the phone field, since the phone is the account.
-        ShowMessage(tr("此账号已注册"), m_pPhone);
-    } else {
-        // The server refused the number or the check number; say so rather than nothing.
-        ShowMessage(tr("注册失败！"));
+    if (result != kRegistered) {
+        // The kept phone did not become an account.
+        m_phone.clear();
+        if (result == kAccountTaken) {
+            // The caret goes back to the phone field, since the phone is the account.
+            ShowMessage(tr("此账号已注册"), m_pPhone);
+        } else {
+            // The server refused the number or the check number; say so rather than nothing.
+            ShowMessage(tr("注册失败！"));
+        }
+        return;
     }
+    // The phone kept from the record names the new account, whatever the field holds by now.
+    emit SetPhoneNumber(QString::fromLatin1(m_phone));
+    // If the dialog was destroyed while the box was open, nothing more is done.
+    if (!ShowMessage(tr("注册成功")))
+        return;
+    hide();
+    emit CloseSignal();
 }
